When another X client, such as the window manager, briefly grabs the keyboard and the focus stays on our main window, the lock does not notice that the grab has ended. Keys released during that grab still count as held, so the parent's Ctrl+Alt "quit" can fail for no visible reason. If the grab also outlasts our retries, its end does not prompt the lock to ask for the keys again. When such a grab ends, the way out should start afresh, and a lock that had given up should resume trying. Focus handling otherwise stays as it is.

The native event filter reacts to one kind of event only: an `XCB_FOCUS_OUT` on the main window whose mode is neither `XCB_NOTIFY_MODE_GRAB` nor `XCB_NOTIFY_MODE_UNGRAB`. The comment there explains the exclusion by saying that our own grabs move the focus only in name. That holds for our grabs, but the server uses the same two modes when a different client grabs the keyboard. In that case the key releases really do go to the other client, and the filter ignores the event just the same.

The damage is to the exit gesture. It requires exactly Ctrl and Alt to be held and no other key, so one key whose release was swallowed blocks it. Suppose the child holds A, the window manager takes a keyboard grab for a shortcut of its own, A is released during that grab, and the focus never moves. The main window gets a focus-out with mode `XCB_NOTIFY_MODE_GRAB` and later a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB`. Today the first fails the mode test and the second fails the type test, so A stays in the held list and the parent's "quit" is not accepted until something clears it.

The second half of the problem is in the retries. `grab()` restarts the timer only while `m_triesLeft-- > 0`. With `kTries` at 30 and `kRetryMs` at 100, a full count covers about three seconds. On the refusal that finds the count at 0, the timer is not started and the count becomes -1. From then on the lock waits for the main window to be exposed or activated, or for a window of our own to close. The end of the other client's grab is the best moment to try again, and the filter discards the event that announces it.

I could forget the held keys on a focus-out with mode `XCB_NOTIFY_MODE_GRAB`, but our own grab on the main window can produce that event too, and telling the two apart would need a record of who holds the keyboard. I could also forget them whenever `setKeyboardGrabEnabled(true)` is refused, but a key press still queued at that moment would be processed afterwards and become stale again. The focus-in with mode `XCB_NOTIFY_MODE_UNGRAB` avoids both problems: it arrives in order with the key events, after everything the other client swallowed and before the next key that comes to us.

So the filter accepts both focus types and applies the same window and detail tests to each, through a small helper. A focus-out behaves exactly as before. A focus-in with the ungrab mode calls `forgetHeldKeys()`, and if `m_triesLeft` is below zero it refills the count and starts `m_retry`. In the example, A is forgotten when that event arrives. If the count was -1, it becomes 30 and the next attempt comes 100 ms later. I use the timer instead of calling `grab()` directly because that would send a blocking request from inside event dispatch.

The negative count now carries meaning, so `release()` has to clear it. When a dialog of ours opens after the tries have run out, `release()` itself ungrabs, and the server may report that to the main window as a focus-in with the ungrab mode. With the count still at -1, the lock would start the tries anew and, unless the dialog is modal and `grab()` returns early, ask for the keys the dialog needs. Setting it to 0 in `release()` prevents that, and a timer that is still running needs no help because it tries again by itself.

There is one side effect. A grab of our own that ends, for instance when a menu closes, also makes the gesture start afresh if the main window gets that focus-in. Someone holding Ctrl and Alt at that moment has to press them again, as already happens after an ordinary loss of focus. I accept that, because distinguishing the cases would need the ownership record I want to avoid.

A test can pass synthetic events to `nativeEventFilter`. It should pin that a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB` on the main window clears a held A, while one with mode `XCB_NOTIFY_MODE_GRAB` or detail `XCB_NOTIFY_DETAIL_POINTER` does not. It should also check that the tries resume after they have run out, but not after `release()`. The filter must still return false in every case, so that Qt receives the event.

@@ -9,6 +9,14 @@
 namespace {
 constexpr int kRetryMs = 100;
 constexpr int kTries = 30;
+
+// Whether a focus event (in and out share one layout) is about the window itself: the pointer's
+// or a child's focus keeps the keys here.
+bool concernsWindow(const xcb_focus_in_event_t& focus, const QWindow* window) {
+    return window && window->handle() && focus.event == window->winId() &&
+           focus.detail != XCB_NOTIFY_DETAIL_POINTER &&
+           focus.detail != XCB_NOTIFY_DETAIL_INFERIOR;
+}
 } // namespace
 
 X11Lock::X11Lock() {
@@ -27,16 +35,26 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_FOCUS_OUT)
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
         return false;
-    const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
-    const QWindow* handle = mainHandle();
-    // Our own grabs move the focus only in name, and the pointer's or a child's focus keeps the
-    // keys here.
-    if (handle && handle->handle() && focus->event == handle->winId() &&
-        focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
-        focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR)
+    const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+    if (!concernsWindow(*focus, mainHandle()))
+        return false;
+    if (type == XCB_FOCUS_OUT) {
+        // Our own grabs move the focus only in name. Another client's grab looks the same here;
+        // it is dealt with when it ends.
+        if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB)
+            forgetHeldKeys();
+    } else if (focus->mode == XCB_NOTIFY_MODE_UNGRAB) {
+        // A grab has ended with the focus still here. If it was another client's, the releases
+        // meanwhile went there, and the keys it kept from us can be had now.
         forgetHeldKeys();
+        if (m_triesLeft < 0) {
+            m_triesLeft = kTries;
+            m_retry.start();
+        }
+    }
     return false;
 }
 
@@ -57,12 +75,16 @@
     // from wherever Qt put it, and costs one request.
     const bool keyboard = handle->setKeyboardGrabEnabled(true);
     const bool pointer = handle->setMouseGrabEnabled(true);
+    // The count goes below zero when the last try is refused: the end of the other client's
+    // grab then starts the tries anew.
     if ((!keyboard || !pointer) && m_triesLeft-- > 0)
         m_retry.start();
 }
 
 void X11Lock::release() {
     m_retry.stop();
+    // Let go on purpose, not refused: the end of a grab must not start the tries anew.
+    m_triesLeft = 0;
     if (QWindow* handle = mainHandle()) {
         handle->setKeyboardGrabEnabled(false);
         handle->setMouseGrabEnabled(false);
